The tests of KeepWhileMeeting raise a count by two units at most, so they say little about the work that grows with the shortfall. A quicker way to the raised count could be wrong for a long raise and still pass. Please cover counts left tens of units below what the loads need: on either rating, per divided room, with a second row, and beside a tank. Beside the tank, also cover units that meet the cut level but store nothing and miss the peak. What the program does must stay as it is, and the existing checks must remain.

KeepWhileMeeting is the step where a capacity run either keeps the user's count or replaces it with the fewest units that meet the loads. Its cost can depend on how far the count has to climb, so the raise is the natural place for a speed-up. This file holds tests and no production path, so what I can usefully do for performance here is make such a speed-up safe to attempt.

The present expectations are weak on exactly that point. The last two rows of the case table, "the spare raised" and "the first of the user's rows raised", go from 1 unit to 3, and beside the tank the only raise is from 1 unit to 2. A shortcut that divides the missing load by a unit's capacity could round wrongly or overlook the other row, and over such short distances the error could easily stay hidden.

I considered measuring speed directly, either with a clock or by counting the calls to Capacity. A clock makes the test depend on the machine. A call count would fix the way the answer is found, and I do not know how the function searches, so any bound I chose would be a guess. Pinning the resulting counts is better, because they follow from the stated rule, whether the implementation steps or divides.

In the table I want cases whose arithmetic can be checked by hand. With one unit of model 1 left and loads of 4200 and 4250 kW, heating decides: 106.25 times 40 is exactly 4250, while 36 units already cool 4248 kW. The expected count is 40. If the heating load is 4250.01, 40 units miss it by ten watts and the answer is 41. Today neither input is tried; with the new cases both are fixed, and so is the boundary between them.

The other table cases cover cooling, division into rooms and a second row. For 4000 kW of cooling, 33 units of model 1 give 3894 and 34 give 4012, so 34 is right, while the 3400 kW heating load needs only 32. Four divided rooms sharing 3600 kW need 900 kW each, which is five units of 180 kW per room and 20 in all. With one 180 kW unit of the run beside the user's row, 32 units reach 3956 kW and 33 reach 4074, so the user's row ends at 33 and the run's row stays at 1.

Hand-picked cases can still miss one unlucky count, so I also want a sweep over the models, both seasons, one to three divided rooms and one to twenty units per room. The load in the tested season is set half a unit below what the wanted number of units delivers. That keeps rounding away from the boundary, which the table covers with exact values. The other season asks for only 1 kW, so it never decides the result.

For each load the sweep starts from one unit, from one below the fewest, from the fewest itself and from one above it. A start below has to end at the fewest, and a start at or above it has to stay. For example, with three divided rooms and two units per room the fewest is 6: starts of 1 and 5 both give 6, while 6 and 7 are kept. A start of 7 is not a multiple of three, but it still leaves two units per room, so there is no reason to raise it. The start below the fewest is skipped when it would be zero units, since a count of zero is a different question.

Beside a tank the target itself changes with the count, which makes it the riskiest place for a shortcut. The present cases share a cut of 250 kW and a peak of 500 kW, so three units, which store nothing, already meet the peak. With a cut of 380 and a peak of 800, three units give 540 kW: that passes the cut, but 540 is not below 400, so the peak applies and the count must become 5. Code that looked only at the cut would wrongly keep 3.

Two further tank cases start from one unit. At a peak of 800 the answer is again 5, because two units store but their 360 kW miss the cut. At a peak of 4400 it is 25, since 24 units give 4320 kW and 25 give 4500. To allow this, each tank case has to carry its own cut and peak, and the three existing inputs keep their loads and expected counts.

I also want the tank test to check that To exceeds From exactly when the count was raised, as the table test already does. The header describes equal values as a kept count, so this follows from the documented result. The Stores check stays as it is, and it now also covers the large counts, where the units leave the tank nothing to store. The totals in the hand-worked cases are exact in double arithmetic, so none of the new expectations needs a tolerance.

@@ -2,7 +2,9 @@
 // rule against cases worked by hand (ratings times units against the loads),
 // at the edges where a count just meets or just misses a load, on both
 // ratings, per divided room, a central unit with its spare row, and beside a
-// tank that the units leave something to store or nothing.
+// tank that the units leave something to store or nothing. Counts left tens
+// of units short are here too: however the raise is made quicker, it must
+// end at the same count.
 #include "calc/capacity/ReplacedModels.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,15 @@
         // Short together: the user's row takes the units the run's row leaves to it.
         {"the spare raised", {Row(2, 1, UserMark::None), Row(1, 1)}, {420, 150}, 1, {1, 3}},
         {"the first of the user's rows raised", {Row(1, 1), Row(2, 1)}, {420, 150}, 1, {3, 1}},
+        // Far short: 106.25 x 40 = 4250 is the heating load exactly, and 36 units cool 4200.
+        {"far short, exactly the load", {Row(1, 1)}, {4200, 4250}, 1, {40}},
+        {"far short, ten watts more", {Row(1, 1)}, {4200, 4250.01}, 1, {41}},
+        // 118 x 33 = 3894 < 4000: 34 units; 32 would heat 3400.
+        {"far short, cooling-bound", {Row(1, 2)}, {4000, 3400}, 1, {34}},
+        // Four divided rooms of 900 kW each: 5 units each.
+        {"far short, per divided room", {Row(2, 1)}, {3600, 100}, 4, {20}},
+        // 180 + 118 x 32 = 3956 < 4000: 33 units under the run's one.
+        {"far short, the spare raised", {Row(2, 1, UserMark::None), Row(1, 1)}, {4000, 150}, 1, {1, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,24 +91,57 @@
     }
 }
 
+// Each divided room asks half a unit less than `each` units give, in one
+// season: the fewest is the same from whatever count the raise starts.
+TEST(KeepWhileMeeting, EndsAtTheFewestUnitsHoweverFarBelowTheCountStarts)
+{
+    for (const auto& [position, capacity] : kModels) {
+        for (std::size_t season = 0; season < 2; ++season) {
+            for (int divided = 1; divided <= 3; ++divided) {
+                for (int each = 1; each <= 20; ++each) {
+                    std::array<double, 2> loads{1, 1};
+                    loads[season] = capacity[season] * (each - 0.5) * divided;
+                    const double fewest = each * divided;
+                    for (const double left : {1.0, fewest - 1, fewest, fewest + 1}) {
+                        if (left < 1) continue;
+                        SCOPED_TRACE(testing::Message() << "model " << position << " season " << season << " divided "
+                                                        << divided << " each " << each << " left " << left);
+                        std::vector<UserRow> rows{Row(position, left)};
+                        const KeptRows kept = KeepWhileMeeting(rows, Need(loads, divided));
+                        EXPECT_EQ(rows[0].Count, left < fewest ? fewest : left);
+                        EXPECT_EQ(kept.To > kept.From, left < fewest);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Beside a tank the units meet the peak-cut level while they leave the
 // tank something to store (here: below 400 rated kW), else the full peak.
 TEST(KeepWhileMeeting, BesideATankTheCutLevelWhileTheTankStoresElseThePeak)
 {
-    UnitNeed need = Need({500, 0});
-    need.Cut = {250, 0};
-    need.Stores = [](double rated) { return rated < 400; };
-    const std::vector<std::pair<double, double>> cases = {
-        {2, 2},  // 360 kW rated stores; 2 x 180 meets the cut
-        {1, 2},  // 180 meets nothing: two, which store and meet the cut
-        {3, 3},  // 540 kW rated stores nothing and meets the peak by itself
+    struct TankCase {
+        double cut, peak, left, kept;
     };
-    for (const auto& [left, kept] : cases) {
-        SCOPED_TRACE(left);
+    const std::vector<TankCase> cases = {
+        {250, 500, 2, 2},    // 360 kW rated stores; 2 x 180 meets the cut
+        {250, 500, 1, 2},    // 180 meets nothing: two, which store and meet the cut
+        {250, 500, 3, 3},    // 540 kW rated stores nothing and meets the peak by itself
+        {380, 800, 3, 5},    // 540 meets the cut but stores nothing: the peak, 5 x 180
+        {380, 800, 1, 5},    // two store but miss the cut; three and four miss the peak
+        {380, 4400, 1, 25},  // the same far short: 24 x 180 = 4320 misses the peak
+    };
+    for (const auto& [cut, peak, left, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << left << " left against a peak of " << peak);
+        UnitNeed need = Need({peak, 0});
+        need.Cut = {cut, 0};
+        need.Stores = [](double rated) { return rated < 400; };
         std::vector<UserRow> rows{Row(2, left)};
         const KeptRows k = KeepWhileMeeting(rows, need);
         EXPECT_EQ(rows[0].Count, kept);
         EXPECT_EQ(k.Stores, kept * 180 < 400);
+        EXPECT_EQ(k.To > k.From, kept > left);
     }
 }
 
